The typed registry read tests never try a REG_DWORD value of the wrong size or a REG_SZ value with text after its first NUL. CMyRegKey promises a definite result for both, so the tests should pin those results down and catch a regression.

The case table checks that QueryDWORD refuses "two", "four" and "text", and that QueryStr refuses "num" and "exp". From the names and the calls that write them, I take it that each of these refusals rests on a wrong stored type. The header promises more: QueryDWORD accepts a REG_DWORD of 4 bytes and gives ERROR_INVALID_DATA for any other type or size. If the size check disappeared, this table would probably still pass. QueryStr has a similar gap. Its header says that it reads up to the first NUL, but the only successful string read here expects "abc", which has no inner NUL.

SetDWORD takes a DWORD and SetStr takes a C string, so neither can produce these values. I therefore write them with RegSetValueEx, as the test already does for "exp". The two wrong-sized values belong in the existing table, because its loop already checks the error code, and the markers "unchanged" and 99 cover the outputs. A separate test would have to repeat that setup.

One size below 4 and one above it are both useful. A 2-byte REG_DWORD catches a read that takes more bytes than were stored. An 8-byte one that starts with 1, 0, 0, 0 catches a read that uses the first four bytes and returns 1. Both must give ERROR_INVALID_DATA and leave n at 99. Today neither value is in the table, so neither result is checked.

For the string I store the six bytes of "ab", NUL, "cd", NUL as REG_SZ and expect QueryStr to succeed with "ab". CString's operator== compares the full length, so "ab" followed by leftover bytes would not pass as equal. I also read the value with QueryValue and expect size 6. That shows the registry keeps all the bytes and the text is shortened only by QueryStr. The caller owns that buffer, so the test has to free it with delete[].

@@ -31,6 +31,12 @@
     ASSERT_EQ(RegSetValueEx(key.GetKey(), "exp", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>("x"), 2),
               ERROR_SUCCESS);
 
+    // The opposite of "four": the type is REG_DWORD and only the size is wrong, once too small and
+    // once too large. SetDWORD offers no size, so these go through the raw API as well.
+    const BYTE eight[8] = {1, 0, 0, 0, 0, 0, 0, 0};
+    ASSERT_EQ(RegSetValueEx(key.GetKey(), "short", 0, REG_DWORD, two, 2), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueEx(key.GetKey(), "long", 0, REG_DWORD, eight, 8), ERROR_SUCCESS);
+
     // Both start with marker values and are shared by all the cases below, so a failing read that
     // wrote to its output would show up after the loop.
     CString s = "unchanged";
@@ -43,7 +49,8 @@
     for (const Case& c :
          {Case{"num", true, ERROR_INVALID_DATA}, Case{"exp", true, ERROR_INVALID_DATA},
           Case{"two", false, ERROR_INVALID_DATA}, Case{"four", false, ERROR_INVALID_DATA},
-          Case{"text", false, ERROR_INVALID_DATA}, Case{"missing", true, ERROR_FILE_NOT_FOUND},
+          Case{"text", false, ERROR_INVALID_DATA}, Case{"short", false, ERROR_INVALID_DATA},
+          Case{"long", false, ERROR_INVALID_DATA}, Case{"missing", true, ERROR_FILE_NOT_FOUND},
           Case{"missing", false, ERROR_FILE_NOT_FOUND}}) {
         RegResult r = c.asString ? key.QueryStr(c.name, s) : key.QueryDWORD(c.name, n);
         EXPECT_EQ(r.error, c.expected) << c.name;
@@ -56,6 +63,18 @@
     EXPECT_EQ(s, "abc");
     EXPECT_EQ(key.QueryDWORD("num", n).error, ERROR_SUCCESS);
     EXPECT_EQ(n, 7u);
+
+    // QueryStr reads up to the first NUL. CString compares the whole length, so bytes from behind
+    // that NUL would make the comparison fail.
+    const BYTE cut[6] = {'a', 'b', 0, 'c', 'd', 0};
+    ASSERT_EQ(RegSetValueEx(key.GetKey(), "cut", 0, REG_SZ, cut, 6), ERROR_SUCCESS);
+    EXPECT_EQ(key.QueryStr("cut", s).error, ERROR_SUCCESS);
+    EXPECT_EQ(s, "ab");
+    DWORD type = 0, size = 0;
+    BYTE* data = nullptr;
+    ASSERT_EQ(key.QueryValue("cut", type, size, data).error, ERROR_SUCCESS);
+    EXPECT_EQ(size, 6u); // all bytes are stored; only QueryStr shortens the text
+    delete[] data;
 }
 
 TEST(MyRegKey, RawReadsAndSizes) {
